The analytic cash-flow workbook opens with default column widths. The date and time in the heading therefore shows as a row of # signs, and large amounts can do the same. The column titles also scroll away, and the sheet has no print setup.

Give the columns widths that suit their contents, and keep the heading rows in view while scrolling. For printing, use landscape A4, one page wide, with the heading rows repeated and page numbers in the footer. Cell contents and row positions must stay as they are, so the file can be read and printed without manual formatting.

The constructor builds the worksheet and then only fonts and number formats, as the comment at the top of the file says. The worksheet therefore keeps the library defaults: every column has the standard width, nothing is frozen, and printing uses portrait with no scaling. The data is correct, but a user has to format the sheet by hand before reading or printing it.

The widths are the most visible problem, because a spreadsheet treats numbers and text differently. Text that is too long runs into an empty neighbour or is cut off, whereas a number or date that does not fit is replaced by # signs. The header describes amounts as numbers and dates as dates, so both are exposed to this. The m_dataHora format, "dd/mm/yyyy hh:mm:ss" in size 8, is the clearest case, since it needs nineteen characters.

Take a heading timestamp of 05/03/2024 14:07:09. In Arial 8 it needs roughly 100 pixels, and a default column is about 64 pixels wide, so today the cell shows only # signs. With column A at 16 characters the cell has about 117 pixels and the timestamp fits. An amount such as 1,234,567.89 in bold size 10 needs close to 80 pixels, so it also overflows a default column, while a width of 15 gives it about 110 pixels.

I prefer a fixed table of widths to measuring the contents. Measuring would mean tracking the longest text of each column through every write, and the long rows of dashes would probably distort column A. The kind of data in each column is known in advance, so ten constants placed after the column enum are enough. A static_assert ties the table to J, so a table without one width for each column from A to J fails at compile time. The format argument of worksheet_set_column stays nullptr, so cell styles are untouched.

The layout falls into two parts. Widths, orientation, paper, scaling and footer do not depend on what is written, so they belong at the end of the constructor. Freezing and repeating rows only make sense once the heading exists, so they belong in Cabecalho, next to the loop that writes the titles. The title row is a literal 6 there today. I name it LinhaTitulos, because the title loop, the freeze and the repeated rows must all agree on it.

Row numbering needs care, because this class counts from 1 and the library counts from zero. worksheet_freeze_panes takes the first row that scrolls, so passing 6 freezes rows 1 to 6 and lets the blank row 7 scroll. worksheet_repeat_rows takes an inclusive range, so it needs 0 to LinhaTitulos - 1, which again covers rows 1 to 6. m_linha is still set to 8, so the rows that follow start where they do now.

For printing, worksheet_fit_to_pages with 1 and 0 means one page across and as many pages down as the report needs. Fixing the height as well would shrink a long period until it is unreadable. Landscape suits ten columns whose widths add up to 169 characters. A worksheet that could not be created must still leave Aberta() false rather than crash in the constructor, so I set the layout only when m_folha is not null. A very long name or history can still be cut on screen when the next cell is filled, but its cell keeps the whole text.

Callers need no change: the report form and the benchmark already call Cabecalho, and its signature stays the same. A test should open the saved file and check that column A has a custom width, that the pane is split after row 6, that the print titles cover rows 1 to 6, and that the page is landscape and fitted to one page wide. It should also check that "Data" is still in A6 and "Saldo Acum." in J6, because the layout must not move any cell.

@@ -1,7 +1,8 @@
 /*
  * Writes the analytic cash-flow report into an xlsx workbook through libxlsxwriter. The
- * constructor creates the workbook, one worksheet, and the fonts and number formats. Cabecalho
- * writes the heading rows; then the report's writer calls Abertura, Detalhe, Subtotal, TotalDia
+ * constructor creates the workbook, one worksheet with its column widths and page setup, and the
+ * fonts and number formats. Cabecalho writes the heading rows and keeps them in view on screen and
+ * on every printed page; then the report's writer calls Abertura, Detalhe, Subtotal, TotalDia
  * and TotalGeral, while FimLinha, FimGrupo and FimDia advance m_linha, the shared row cursor. Rows
  * are counted from 1 in this class and turned into the library's zero-based rows when written.
  * Fecha, also run by the destructor, saves the file once and returns the library's error text.
@@ -31,6 +32,37 @@
 
 // Columns A to J.
 enum { A, B, C, D, E, F, G, H, I, J };
+
+// Row of the column titles, counted from 1; it is the last of the heading rows.
+constexpr int LinhaTitulos = 6;
+
+// Width of each column in characters of the default font. A date or an amount that does not fit
+// is shown as # signs, so those columns leave room to spare.
+constexpr double LargurasFluxo[] = {
+    16, // A: date; the heading also puts its date and time here
+    28, // B: description
+    32, // C: history
+    9,  // D: company
+    10, // E: document type
+    14, // F: document
+    15, // G: receivable
+    15, // H: payable
+    15, // I: balance
+    15, // J: accumulated balance
+};
+static_assert(int(sizeof(LargurasFluxo) / sizeof(LargurasFluxo[0])) == J + 1, "one width for each column");
+
+// The layout that does not depend on the rows: column widths and page setup.
+void ConfiguraFolhaFluxo(lxw_worksheet* folha)
+{
+    for (int c = A; c <= J; ++c)
+        worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), LargurasFluxo[c], nullptr);
+    worksheet_set_landscape(folha);
+    worksheet_set_paper(folha, 9); // A4
+    // One page wide, and as many pages long as the report needs.
+    worksheet_fit_to_pages(folha, 1, 0);
+    worksheet_set_footer(folha, "&RPágina &P de &N");
+}
 
 } // namespace
 
@@ -60,6 +92,8 @@
     m_dataHora = FontePlanilhaFluxo(m_livro, 8, false, false);
     format_set_num_format(m_dataHora, "dd/mm/yyyy hh:mm:ss");
     format_set_align(m_dataHora, LXW_ALIGN_LEFT);
+    if (m_folha)
+        ConfiguraFolhaFluxo(m_folha);
 }
 
 TPlanilhaFluxo::~TPlanilhaFluxo() { Fecha(); }
@@ -104,7 +138,11 @@
     // The column indexes double as indexes into titulos, so A gets "Data" and J gets "Saldo
     // Acum.".
     for (int c = A; c <= J; ++c)
-        Texto(6, c, QString::fromUtf8(titulos[c]), m_normal);
+        Texto(LinhaTitulos, c, QString::fromUtf8(titulos[c]), m_normal);
+    // The heading rows stay in view while scrolling and are repeated on every printed page. The
+    // library counts from zero: the first row that scrolls is LinhaTitulos, our row 7.
+    worksheet_freeze_panes(m_folha, lxw_row_t(LinhaTitulos), 0);
+    worksheet_repeat_rows(m_folha, 0, lxw_row_t(LinhaTitulos - 1));
     // Row 7 stays blank between the column titles and the opening rows.
     m_linha = 8;
 }
